When an index order is active, GoTop, GoBottom, SKIP and GO ask for the read semaphore but carry on when it is refused, and the next successful record read wipes the error. The caller is told the move succeeded although it ran unprotected. SKIP also carries on when the read that should end it at the start of the table or of a WHILE range fails: it still sets the order key and runs the relation hook. A refused semaphore should be returned as the error, with record and end flags unchanged. A failed final read should end SKIP at once, without marking the start. Successful moves should behave as today.

I start from what the four commands have in common. GoTopIn, GoBottomIn, SKIPIn and GOIn each ask OrderIsActive, build a SemaphoreBracket for reading, look for a record, set the order key, release the bracket and run the relation hook. None of them looks at the bracket after building it. SemaphoreBracket has a Failed() query for exactly this situation: the semaphore procedure reported an error on entry, nothing is held, and the guarded step must not run.

Ignoring that answer does more than skip a check, because the error itself disappears. The bracket leaves the code in LastError, but ReadTyped sets LastError to 0 before it loads a record. The first successful read therefore erases the refusal.

Take GoTop with an active order and a semaphore procedure that reports code 33. After the bracket is built, LastError is 33. FirstVisibleIn then finds the first key and reads its record, LastError goes back to 0, and the test after FirstVisibleIn sees nothing wrong. GoTopIn sets the order key, runs the relation hook and, if neither reports anything, returns 0, although the index was walked without its semaphore. With the new lines GoTopIn returns 33 straight after the bracket, and the area still stands on the record it had.

The second fault is in how SKIP finishes. FinishAtBoundary and FinishAtWhileEnd both return void, and both may read a record. A backward SKIP that runs off the start calls FirstVisibleIn, and one that breaks the WHILE condition reads lastGood again. If either read fails, SKIPIn is not told, so it goes on to OrderSetKey and the relation hook. The comment above GoTopIn already promises that a failed read touches neither of them, so SKIP is the odd one out.

For example, a table in natural order stands on record 1 and gets SKIP(-1). The walk meets the boundary before any read, and FirstVisibleIn tries to load record 1. Suppose that read fails with 213. Today atStart becomes true and the relation hook runs. Such a hook usually moves another area, and every command clears LastError on entry, so SKIPIn can probably return 0 for a move that failed. With the new lines FinishAtBoundary returns false, atStart is not set, the hook does not run and the caller gets 213.

The smallest repair would be four Failed() tests and two more LastError tests in SKIPIn. I prefer not to stop there, because the faults come from repeating the same opening and closing steps by hand in four functions. A small RecordMove class can own the order flag and the bracket, answer Refused(), and hold the closing steps in Finish(). The commands then contain only what really differs, which is how each one finds its record.

Two differences in the closing steps have to survive. GoBottomIn does not set an order key when the order is empty, so FinishWithoutKey() releases the semaphore and runs the hook only. SKIPIn releases the semaphore before it sets the order key, while the other three set the key first. I keep that order by calling Release() before Finish(); the bracket's own second Release does nothing, so the sequence of hook calls stays as it is.

For SKIP I also want the outcome of the search to be a single value. Today it is spread over the bool that WalkRecords returns and two bools in SkipWalk, and SKIPIn has to combine them in the right order. A WalkEnd with Target, Boundary, WhileFailed and ReadFailed says the same thing once. FinishSkip switches over it and answers whether the area reached its final record, so a failed read in the walk and a failed read in the finishing step leave SKIPIn through the same line.

That leaves lastGood, which only backward walks update, as a plain reference parameter. It still starts at recordCount + 1, so FinishAtWhileEnd keeps recognising that no record qualified. An installed SkipHook gets its own helper that returns the same WalkEnd. The hook still receives a copy of n by reference, so it cannot change the direction that the finishing step reads from the sign.

The order of statements matters for a refusal. SKIPIn and GOIn clear atEnd and atStart before they build the bracket, so a bare early return would leave an area that stood at EOF with neither flag set. I therefore clear the flags only after the semaphore is granted. The semaphore procedure then sees the flags as the previous move left them, which is already the case in GoTopIn and GoBottomIn. In GOIn the branch for a number outside the table has to clear atStart itself: GO(12) with 10 records still ends on position 11 with atEnd alone and the same message.

I use LastError to detect the failure inside FinishAtBoundary, because FirstVisibleIn returns void and is declared in the internal header for other files. GoTopIn judges the same call in the same way, so the two agree. In FinishAtWhileEnd the bool from ReadTyped is enough. Searches in the index keep their present handling, since this change concerns the semaphore and the final read.

One consequence for callers deserves a thought. Loops such as GoTop, then SKIP(1) until dEOF, do not reach EOF if the semaphore is refused every time and errors are neither raised nor checked. That already holds for a record that cannot be read in the middle of a walk, where SKIPIn returns with both flags cleared. Pretending to have moved safely is worse, and the scope commands that return GoTopIn and GoBottomIn directly will now pass the real code on.

Tests should install a semaphore procedure that reports an error when it is called with true, with immediate error handling switched off. For each of the four commands they should check the returned code, the unchanged record number and flags, and that the relation hook was not called. The SKIP and GO cases should start from EOF or BOF where the command allows it, because that is where clearing the flags too early would show. They should also check that the procedure is not called with false after a refusal.

For the finishing step, a table whose first record cannot be read, with SKIP(-1) from record 1, should return the read's code with atStart clear and no relation hook call. The same check belongs to a backward SKIP that breaks the WHILE condition and cannot read lastGood again. A test that records the hook calls of successful moves, including the empty order in GoBottom and the release before OrderSetKey in SKIP, would show that nothing else has shifted.

@@ -2,6 +2,49 @@
 #include "tables/dbf4_internal.h"
 
 namespace vorel {
+
+namespace {
+
+// One move of a work area: takes the read semaphore when an order is active, and ends the move
+// once its record is loaded. A move that fails on the way just returns; the destructor of the
+// bracket then gives the semaphore back, and neither order key nor relation hook is touched.
+class RecordMove {
+ public:
+  explicit RecordMove(WorkArea& wa)
+      : wa_(wa),
+        ordered_(OrderIsActive(wa)),
+        bracket_(wa, SemaphoreBracket::Kind::Read, ordered_) {}
+
+  // The semaphore was not granted. LastError holds the reason, and the command has to return
+  // before it changes the record or the end flags, because the next read would clear the error.
+  bool Refused() const { return bracket_.Failed(); }
+  bool Ordered() const { return ordered_; }
+
+  // Gives the semaphore back early; the release in the finishing step then does nothing.
+  void Release() { bracket_.Release(); }
+
+  // Ends a move that loaded its record; returns LastError.
+  uint16_t Finish() {
+    if (ordered_) CallHook(wa_, IndexHooks.OrderSetKey);
+    return FinishWithoutKey();
+  }
+
+  // Ends a move through an order that holds no key to set; returns LastError.
+  uint16_t FinishWithoutKey() {
+    // Released before the relation hook, so that the hook's code does not run under this table's
+    // read semaphore.
+    bracket_.Release();
+    RunRelationHook(wa_);
+    return LastError;
+  }
+
+ private:
+  WorkArea& wa_;
+  bool ordered_;  // before bracket_, which is built from it
+  SemaphoreBracket bracket_;
+};
+
+}  // namespace
 
 // ---- Top and bottom --------------------------------------------------------------------------
 
@@ -37,20 +80,15 @@
 
 // Goes to the first visible record and returns LastError. An empty table returns 0 with position
 // and flags untouched. After a failed read neither the order key nor the relation hook is touched,
-// and the bracket's destructor gives the semaphore back.
+// and when the semaphore is refused, the area stays where it is.
 uint16_t GoTopIn(WorkArea& wa) {
   LastError = 0;
   if (wa.file.recordCount < 1) return 0;
-  const bool ordered = OrderIsActive(wa);
-  SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Read, ordered);
-  FirstVisibleIn(wa, ordered);
+  RecordMove move(wa);
+  if (move.Refused()) return LastError;
+  FirstVisibleIn(wa, move.Ordered());
   if (LastError != 0) return LastError;
-  if (ordered) CallHook(wa, IndexHooks.OrderSetKey);
-  // Released before the relation hook, so that the hook's code does not run under this table's
-  // read semaphore. The destructor's second Release then does nothing.
-  bracket.Release();
-  RunRelationHook(wa);
-  return LastError;
+  return move.Finish();
 }
 
 void GoTop() {
@@ -82,17 +120,16 @@
   // The last record is found from the count, so the count must be current before it is used.
   RefreshRecCountIn(wa);
   if (f.recordCount < 1) return 0;
-  const bool ordered = OrderIsActive(wa);
-  SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Read, ordered);
+  RecordMove move(wa);
+  if (move.Refused()) return LastError;
+  const bool ordered = move.Ordered();
   const int32_t record =
       ordered ? CallFind(wa, IndexHooks._FindLastRec, f.recordCount + 1) : f.recordCount;
   // An empty order is not an error: the area goes to EOF and related areas still follow through
   // the hook.
   if (ordered && record == f.recordCount + 1) {
     GoEOFIn(wa);
-    bracket.Release();
-    RunRelationHook(wa);
-    return LastError;
+    return move.FinishWithoutKey();
   }
   if (!ReadTyped(wa, record)) return LastError;
   if (!FindVisibleBackwards(wa, ordered)) {
@@ -104,10 +141,7 @@
       CallHook(wa, IndexHooks.OrderSetEnd);
     }
   }
-  if (ordered) CallHook(wa, IndexHooks.OrderSetKey);
-  bracket.Release();
-  RunRelationHook(wa);
-  return LastError;
+  return move.Finish();
 }
 
 void GoBottom() {
@@ -118,62 +152,69 @@
 
 namespace {
 
-// The outcome of one SKIP, from which SKIPIn chooses the finishing step. With boundary and
-// whileFailed both false, the walk ended on its target record.
-struct SkipWalk {
+// How the search of one SKIP ended, from which FinishSkip chooses the finishing step.
+enum class WalkEnd : uint8_t {
+  Target,       // the target record is loaded
+  Boundary,     // there is no further record in the direction of the walk
+  WhileFailed,  // the record just loaded fails the WHILE condition
+  ReadFailed,   // a record could not be read; LastError holds the code
+};
+
+// Steps record by record until n visible records are passed, a boundary is hit, the WHILE
+// condition fails or a record cannot be read. Only a backward walk updates lastGood, the last
+// record that was visible and met the WHILE condition.
+WalkEnd WalkRecords(WorkArea& wa, int32_t n, bool ordered, int32_t& lastGood) {
+  DbfFile& f = wa.file;
   // Signed like n: SKIP(-3) is done when this reaches -3.
   int32_t passed = 0;
-  bool boundary = false;
-  bool whileFailed = false;
-  // Kept up to date on backward walks only; a value beyond recordCount means that no record has
-  // qualified yet.
-  int32_t lastGood = 0;
-};
-
-// Steps record by record until n visible records are passed, a boundary is hit or the WHILE
-// condition fails; false after a read error.
-bool WalkRecords(WorkArea& wa, int32_t n, bool ordered, SkipWalk& walk) {
-  DbfFile& f = wa.file;
   while (true) {
     const int32_t current = f.currentRecord;
     int32_t candidate;
+    bool boundary;
     if (n < 0) {
       // Noted before stepping off the record, because a backward walk that breaks the WHILE
       // condition has to return to the last record that met it.
-      if (IsVisible(wa) && WhileHolds(wa)) walk.lastGood = current;
+      if (IsVisible(wa) && WhileHolds(wa)) lastGood = current;
       if (ordered) {
         candidate = CallFind(wa, IndexHooks._FindPriorRec, current);
-        walk.boundary = candidate == current;
+        boundary = candidate == current;
       } else {
         candidate = current - 1;
-        walk.boundary = candidate < 1;
+        boundary = candidate < 1;
       }
     } else if (ordered) {
       candidate = CallFind(wa, IndexHooks._FindNextRec, current);
-      walk.boundary = candidate == current;
+      boundary = candidate == current;
     } else {
       // Another program's appends become visible once the walk reaches the known end.
       if (current + 1 > f.recordCount) RefreshRecCountIn(wa);
       candidate = current + 1;
-      walk.boundary = candidate > f.recordCount;
+      boundary = candidate > f.recordCount;
     }
     // Returns before any read, so the buffers still hold the record the walk stood on.
-    if (walk.boundary) return true;
-    if (!ReadTyped(wa, candidate)) return false;
+    if (boundary) return WalkEnd::Boundary;
+    if (!ReadTyped(wa, candidate)) return WalkEnd::ReadFailed;
     // Hidden records are stepped over without being counted: SKIP(2) from record 4 with 5 hidden
     // reads 5, 6 and 7 and ends on 7.
-    if (IsVisible(wa)) walk.passed += n < 0 ? -1 : 1;
+    if (IsVisible(wa)) passed += n < 0 ? -1 : 1;
     // Tested before the count and on hidden records too, so a target record that fails the
     // condition ends the walk as a WHILE failure, not as a success.
-    if (!WhileHolds(wa)) {
-      walk.whileFailed = true;
-      return true;
-    }
-    if (walk.passed == n) return true;
-  }
-}
-
-void FinishAtBoundary(WorkArea& wa, int32_t n, bool ordered) {
+    if (!WhileHolds(wa)) return WalkEnd::WhileFailed;
+    if (passed == n) return WalkEnd::Target;
+  }
+}
+
+// An installed SkipHook replaces the walk, including its filter and WHILE tests. It gets this
+// function's copy of n, so the caller's n still gives the finishing step the direction.
+WalkEnd RunSkipHook(WorkArea& wa, int32_t n) {
+  bool boundary = false;
+  const int32_t target = SkipHook(n, boundary);
+  if (boundary) return WalkEnd::Boundary;
+  return ReadTyped(wa, target) ? WalkEnd::Target : WalkEnd::ReadFailed;
+}
+
+// False when the first visible record could not be loaded.
+bool FinishAtBoundary(WorkArea& wa, int32_t n, bool ordered) {
   DbfFile& f = wa.file;
   // Forward, the area ends on a blank record one past the last, with atEnd set. Backward, it
   // returns to the first visible record and only atStart tells that the start was passed.
@@ -182,28 +223,32 @@
     f.currentRecord = f.recordCount + 1;
     f.atEnd = true;
     if (ordered) CallHook(wa, IndexHooks.SyncIndex);
-    return;
+    return true;
   }
   FirstVisibleIn(wa, ordered);
+  // Judged as in GoTopIn. The area did not get to its first record, so the start is not marked.
+  if (LastError != 0) return false;
   // Set after FirstVisibleIn, because loading a record clears both flags.
   f.atStart = true;
   if (ordered) CallHook(wa, IndexHooks.OrderSetStart);
   if (f.currentRecord > f.recordCount) ClearRecordIn(wa);
-}
-
-void FinishAtWhileEnd(WorkArea& wa, int32_t n, bool ordered, int32_t lastGood) {
+  return true;
+}
+
+// False when the last record that met the condition could not be loaded again.
+bool FinishAtWhileEnd(WorkArea& wa, int32_t n, bool ordered, int32_t lastGood) {
   DbfFile& f = wa.file;
   // Forward, the record that failed the condition stays current, but atEnd is set, so a further
   // forward SKIP is refused.
   if (n > 0) {
     f.atEnd = true;
     if (ordered) CallHook(wa, IndexHooks.OrderSetEnd);
-    return;
+    return true;
   }
   // With 10 records lastGood starts as 11, so this test fails when no record qualified, and the
   // area is left on a blank record.
   if (lastGood >= 1 && lastGood <= f.recordCount) {
-    if (!ReadTyped(wa, lastGood)) return;
+    if (!ReadTyped(wa, lastGood)) return false;
   } else {
     ClearRecordIn(wa);
     f.currentRecord = f.recordCount + 1;
@@ -213,6 +258,23 @@
     CallHook(wa, IndexHooks.SyncIndex);
     CallHook(wa, IndexHooks.OrderSetStart);
   }
+  return true;
+}
+
+// Brings the area to the record on which the SKIP ends; false when a read failed, in the search
+// or here, and LastError holds the code.
+bool FinishSkip(WorkArea& wa, int32_t n, bool ordered, WalkEnd end, int32_t lastGood) {
+  switch (end) {
+    case WalkEnd::Target:
+      return true;
+    case WalkEnd::Boundary:
+      return FinishAtBoundary(wa, n, ordered);
+    case WalkEnd::WhileFailed:
+      return FinishAtWhileEnd(wa, n, ordered, lastGood);
+    case WalkEnd::ReadFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,32 +316,20 @@
     return LastError;
   }
 
+  RecordMove move(wa);
+  if (move.Refused()) return LastError;
   // A walk can meet the boundary before its first read, and then nothing else clears the opposite
-  // flag: SKIP(1) at BOF of a one-record table must end with atEnd alone.
+  // flag: SKIP(1) at BOF of a one-record table must end with atEnd alone. Cleared only now, so
+  // that a refused SKIP keeps both flags.
   f.atEnd = f.atStart = false;
-  const bool ordered = OrderIsActive(wa);
-  SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Read, ordered);
-  SkipWalk walk;
-  walk.lastGood = f.recordCount + 1;
-  bool ok = true;
-  // An installed SkipHook replaces the walk, including its filter and WHILE tests. It gets a copy
-  // of n, so the sign of n still gives FinishAtBoundary the direction.
-  if (SkipHook) {
-    int32_t count = n;
-    const int32_t target = SkipHook(count, walk.boundary);
-    if (!walk.boundary) ok = ReadTyped(wa, target);
-  } else {
-    ok = WalkRecords(wa, n, ordered, walk);
-  }
-  if (!ok) return LastError;
-  if (walk.boundary)
-    FinishAtBoundary(wa, n, ordered);
-  else if (walk.whileFailed)
-    FinishAtWhileEnd(wa, n, ordered, walk.lastGood);
-  bracket.Release();
-  if (ordered) CallHook(wa, IndexHooks.OrderSetKey);
-  RunRelationHook(wa);
-  return LastError;
+  // A value beyond recordCount means that no record has qualified yet.
+  int32_t lastGood = f.recordCount + 1;
+  const WalkEnd end =
+      SkipHook ? RunSkipHook(wa, n) : WalkRecords(wa, n, move.Ordered(), lastGood);
+  if (!FinishSkip(wa, n, move.Ordered(), end, lastGood)) return LastError;
+  // Unlike the other moves, SKIP gives the semaphore back before the order key is set.
+  move.Release();
+  return move.Finish();
 }
 
 void SKIP(int32_t n) {
@@ -304,27 +354,23 @@
     invalid();
     return LastError;
   }
-  f.atEnd = f.atStart = false;
   // A number outside the table reports an error and also moves the area: GO(12) with 10 records
   // leaves position 11 and atEnd set.
   if (n < 1 || n > f.recordCount) {
     f.currentRecord = f.recordCount + 1;
     f.atEnd = true;
+    f.atStart = false;
     invalid();
     return LastError;
   }
-  const bool ordered = OrderIsActive(wa);
-  SemaphoreBracket bracket(wa, SemaphoreBracket::Kind::Read, ordered);
+  RecordMove move(wa);
+  if (move.Refused()) return LastError;
+  f.atEnd = f.atStart = false;
   if (!ReadTyped(wa, n)) return LastError;
   // GO takes the record by number, regardless of filter and order, so the index has to be brought
-  // to the new record afterwards.
-  if (ordered) {
-    CallHook(wa, IndexHooks.SyncIndex);
-    CallHook(wa, IndexHooks.OrderSetKey);
-  }
-  bracket.Release();
-  RunRelationHook(wa);
-  return LastError;
+  // to the new record before its key is set.
+  if (move.Ordered()) CallHook(wa, IndexHooks.SyncIndex);
+  return move.Finish();
 }
 
 void GO(int32_t n) {
